After the source model changes, GridLookupSortModel can compare rows differently than sort() did: missing values no longer come first, and inserted, removed or moved columns leave values of the wrong column in use. Comparisons should follow sort()'s rules on current values, so the grid's order stays consistent.

sort() takes a snapshot of one column's keys, and lessThan() compares those keys with keyLess(). The class promises that missing values come first. When the source changes, forgetKeys() drops the snapshot, and lessThan() falls back to QSortFilterProxyModel::lessThan(), which puts missing values last. The proxy probably re-places a changed row by comparing it with rows that are already in key order, so two contradictory orders meet in one table.

There is a second gap in setSourceModel(). It connects forgetKeys() to dataChanged and to the row signals, but not to columnsInserted, columnsRemoved or columnsMoved. The keys are tied to a column number, so after such a change m_keyColumn can name a column that now holds other values. lessThan() then trusts keys that belong to different cells.

Take a missing value on the left and 3 on the right. With a snapshot, lessThan() returns true; after any dataChanged it returns false today, and it will return true once the fallback uses the key rules. For the columns, suppose column 0 holds 1 and 2 and is sorted, and a column holding "b" and "a" is inserted before it. Comparing the first two rows of column 0 still yields true, from 1 < 2. With the snapshot dropped, it compares "b" with "a" and yields false.

I build both keys on the spot with keyOf() and the current sortRole() instead of rebuilding the whole snapshot in the change handlers, because a single edited cell should not cost a read of the full column. The price is two value reads per comparison until the next sort(). The fallback also covers child rows, which therefore follow the key rules too, and it no longer honours the base class's case and locale sort settings, which the keyed comparison ignores already. The column connections have to precede the base setSourceModel() call, like the existing ones. Tests should pin down a value changed next to a missing one, and a column inserted before the sorted one followed by invalidate().

@@ -15,13 +15,17 @@
     if (QAbstractItemModel *old = sourceModel())
         disconnect(old, nullptr, this, nullptr);
     forgetKeys();
-    // Keys are a snapshot of one column; any change to the rows makes them stale. Connected before
-    // the proxy's own handlers, so that a re-sort after a change never sees old keys.
+    // Keys are a snapshot of one column, found by its number; any change to the rows or the columns
+    // makes them stale. Connected before the proxy's own handlers, so that a re-sort after a change
+    // never sees old keys.
     if (model) {
         connect(model, &QAbstractItemModel::dataChanged, this, &GridLookupSortModel::forgetKeys);
         connect(model, &QAbstractItemModel::rowsInserted, this, &GridLookupSortModel::forgetKeys);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &GridLookupSortModel::forgetKeys);
         connect(model, &QAbstractItemModel::rowsMoved, this, &GridLookupSortModel::forgetKeys);
+        connect(model, &QAbstractItemModel::columnsInserted, this, &GridLookupSortModel::forgetKeys);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, &GridLookupSortModel::forgetKeys);
+        connect(model, &QAbstractItemModel::columnsMoved, this, &GridLookupSortModel::forgetKeys);
         connect(model, &QAbstractItemModel::layoutChanged, this, &GridLookupSortModel::forgetKeys);
         connect(model, &QAbstractItemModel::modelReset, this, &GridLookupSortModel::forgetKeys);
     }
@@ -52,8 +56,13 @@
 bool GridLookupSortModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     if (m_keyColumn < 0 || left.column() != m_keyColumn || right.column() != m_keyColumn
-        || left.parent().isValid() || left.row() >= m_keys.size() || right.row() >= m_keys.size())
-        return QSortFilterProxyModel::lessThan(left, right);
+        || left.parent().isValid() || left.row() >= m_keys.size() || right.row() >= m_keys.size()) {
+        // No keys for these cells, as after a change of the source: read the values now, but order
+        // them by the same rules. The base class puts missing values last, which would not fit
+        // among rows already placed by their keys.
+        const int role = sortRole();
+        return keyLess(keyOf(left.data(role)), keyOf(right.data(role)));
+    }
     return keyLess(m_keys.at(left.row()), m_keys.at(right.row()));
 }
 
